The tests for a program ended from outside compare the saved settings only for a user who has chosen an emulator and changed nothing else. A save on a signal or on a lost display could therefore drop the sound and check-box options, or swap them between MAME and MAME32, and the tests would still pass. We want these endings to be tested with changed sound and check-box values that differ between the two emulators. A successful ending should also be checked for not reporting a failed save on standard error, since that message would mislead the user.

The success test ends the program from outside, waits for it, requires exit status 0 and compares the settings file with `SavedChoiceOnly()`. As the name says, that expected text covers the emulator choice alone. The option rows in it are probably the first-run defaults, because the fixture's default rows hold the same value in both columns: sound is 0 and 0, scanlines 1 and 1, cheat 0 and 0.

This leaves a real gap. If the save on SIGTERM wrote a fresh option set instead of the loaded one, the file would still match. If it wrote the MAME32 values in the MAME column, the file would match as well, because equal columns cannot show a swap. Losing changed options is what a user would notice after a logout, so the expected file has to contain values that are neither all default nor the same on both sides.

I start the program with the rows in `kChangedOptions`. Sound is 1 for MAME and 2 for MAME32, and each check row has one 0 and one 1. All of these are legal values: the sound list has nine entries, and a check value may be 0 to 2. The tmame row keeps MAME32 chosen, so `SavedChoiceOnly()` can remain the base of the expected file. `SavedChangedOptions()` copies the six rows over that base from index 8, which is the sound row in `kDefaultSettingsLines`. The copy ends on the tmame row at index 13.

I deliberately do not write a complete settings file at the start. If the starting file were already identical to the expected one, the test would pass even when the program saved nothing. With only six rows and no heading, the comparison holds only after the program has written the whole file. I also leave the resolution, vgafreq and pixel rows out of the starting rows. Those rows hold free text, and how padded text is read back is a separate question from how the program ends. The numeric rows answer the question at hand without depending on it.

Take the cheat row as an example. Today the expected file probably holds " cheat     0        0       ", and a save that forgets the loaded options writes exactly the same row. In the new case the program reads " cheat     1        0       " and must write it back. A forgotten value gives 0 and 0, and a swap gives 0 and 1, so both mistakes fail the comparison. The sound row works the same way: 1 and 2 must come back, where a reset gives 0 and 0.

Both success tests need the same checks after the ending, so I move those checks into the fixture as `ExpectSavedWithSuccess`, which takes the expected lines. The alternative is a second test parameter that combines every ending with every starting file. That would also multiply any other test in the suite that uses the parameter, including ones that do not care about the starting options, so a separate `TEST_P` is the smaller choice. It runs once for each ending that the suite already has.

The shared helper also checks that standard error does not contain "The settings could not be saved to". At present the success test prints standard error when the exit status is wrong, but it never inspects the text. A program that saved correctly, exited with 0 and still reported a failure would pass. I search for that one message and do not require empty output, because Qt or a sanitizer may print unrelated lines there.

The new test calls `WriteSettings` before it constructs the `ProgramProcess`, so the program cannot read an older file. The fixture has probably written its own settings by then, and I rely on the second call replacing them. The `ASSERT_TRUE` on the wait status returns only from the helper, not from the test, which is harmless because the helper call is the last statement in both tests. The only new include is `<algorithm>`, for `std::copy`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -38,6 +39,21 @@
   lines[13] = " tmame     0        1       ";
   // Neither ROM-source box was ticked by the settings, so the game folders are listed.
   lines[14] = " tdir      0        1       ";
+  return lines;
+}
+
+// The sound entries and the check values, different for the two emulators, and the emulator
+// choice: the rows from sound to tmame, in the order of the settings file.
+const std::vector<std::string> kChangedOptions = {
+    " sound     1        2       ", " scali     0        1       ",
+    " vesa      1        0       ", " ntsc      0        1       ",
+    " cheat     1        0       ", " tmame     0        1       ",
+};
+
+std::vector<std::string> SavedChangedOptions() {
+  std::vector<std::string> lines = SavedChoiceOnly();
+  // Row 8 is the sound row.
+  std::copy(kChangedOptions.begin(), kChangedOptions.end(), lines.begin() + 8);
   return lines;
 }
 
@@ -78,6 +94,20 @@
     }
   }
 
+  // Waits for the program, ended from outside: it is to end with success, tell of no failed save
+  // and leave `lines` in the settings file.
+  void ExpectSavedWithSuccess(ProgramProcess& program, const std::vector<std::string>& lines) {
+    const std::optional<int> status = program.WaitForEnd();
+    ASSERT_TRUE(status) << "the program did not end";
+    const std::string standardError = program.StandardError();
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+        << DescribeWaitStatus(*status) << "\n"
+        << standardError;
+    EXPECT_EQ(standardError.find("The settings could not be saved to"), std::string::npos)
+        << standardError;
+    EXPECT_EQ(folder.ReadFile(folder.SettingsFile()), CrLfText(lines));
+  }
+
   EmulatorFolder folder;
 
  private:
@@ -91,12 +121,19 @@
 
   EndFromOutside(program);
 
-  const std::optional<int> status = program.WaitForEnd();
-  ASSERT_TRUE(status) << "the program did not end";
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
-      << DescribeWaitStatus(*status) << "\n"
-      << program.StandardError();
-  EXPECT_EQ(folder.ReadFile(folder.SettingsFile()), CrLfText(SavedChoiceOnly()));
+  ExpectSavedWithSuccess(program, SavedChoiceOnly());
+}
+
+TEST_P(OutsideEnds, SaveTheChangedOptionsOfBothEmulators) {
+  folder.AddFolder("roms");
+  // Not the whole file, so that only a save can make it the expected one.
+  folder.WriteSettings(kChangedOptions);
+  ProgramProcess program(folder.Root(), {}, Environment());
+  ASSERT_TRUE(program.Started());
+
+  EndFromOutside(program);
+
+  ExpectSavedWithSuccess(program, SavedChangedOptions());
 }
 
 TEST_P(OutsideEnds, TellAFailedSaveOnStandardErrorAndEndWithFailure) {
